GET /admin/announcements always answers the complete announcement list, so staff must read every row's switch and window to learn what shops see now, and the answer grows with each announcement.

Let the list take optional query parameters:
- `state`: live, scheduled, ended or off
- `level`
- `search`: text in title or message
- `page` and `per_page`: 50 rows by default, at most 200

A paged answer also carries `meta` with page, per_page and total. Blank parameters count as not sent, and unusable values get a 422 naming the field. Without parameters the answer stays as it is.

The list handler for GET /admin/announcements takes an unnamed Call&, so nothing in the request can influence it. It selects all rows ordered by created_at and id, turns each into JSON and answers them together with the console's time zone. Whether an announcement is showing right now has to be worked out by the reader from is_active, starts_at and ends_at, and that means comparing UTC text with the present time. The answer also has no upper bound, because ended announcements stay in it until somebody deletes them.

The server is the right place to decide the state. It already has the clock, and it stores the window ends. A page that decides for itself depends on the device's clock, which may be wrong. It would also have to fetch the whole list before it could hide most of it, so a filter in the page does nothing about the size of the answer.

I use four states: live, scheduled, ended and off. Off means the switch is off, whatever the window says, because an inactive announcement is not shown even inside its window. The other three need an active row and compare the window with the present instant. Rows that are active and whose end is not before their start fall into exactly one of these three, so the four filters together cover the list without overlap.

The comparison can be done on text in SQL. The declaration of iso_time documents the form "2026-12-17T01:02:03Z", with fixed width and always UTC, so alphabetical order is also time order for such values. The present instant is written with the same function and bound as a value. I read the clock once per request, which means that both comparisons of the live condition use the same second.

The boundary needs a decision. I count both the start second and the end second as live, using <= for starts_at and >= for ends_at. The saving code probably accepts an end equal to the start, and with an exclusive end such an announcement would never be live at all. Whatever code shows announcements to the shops should treat the end the same way, and that still has to be checked.

Null window ends work out naturally. The live condition names them explicitly with IS NULL. The scheduled and ended conditions need no such clause, since comparing NULL with a text is never true in SQL, so a row without a start is never scheduled and a row without an end is never ended.

An example makes this concrete. Suppose the clock stands at 2026-12-17T05:00:00Z, one active announcement starts at exactly that instant and has no end, and another active one has no start and ended at 2026-12-17T04:59:59Z. Today a request with state=live returns both, because the parameter is ignored. With the new handler, state=live returns only the first, state=ended only the second, and state=scheduled returns an empty data array.

Stmt's own comment says that SQL text is always a constant of the program and that outside values travel as bound parameters, and I keep to that. Each state carries a constant condition, and the WHERE text is assembled only from such constants. A small lambda wraps each condition in parentheses and pushes the value once for every question mark in it, so the text and the values cannot drift apart. The parentheses matter for the search, whose condition contains an OR. Because only a handful of texts can arise, the connection's statement cache also stays small.

For the search I prefer instr over LIKE. With LIKE, a percent sign or an underscore typed by the user acts as a wildcard unless it is escaped, so searching for "50%" would also match a title that only contains "50". instr looks for the characters as they are. Both sides go through SQLite's lower, which by default folds ASCII letters only, so accented letters must be typed in the same case. A NULL body yields NULL in its half of the OR, and the title alone then decides.

Paging starts when either page or per_page is sent. A page without a size gets 50 rows, and a size without a page means page 1. The answer then gains meta with page, per_page and total, where total counts the filtered rows and not the whole table. Both statements run inside one store.read, which is a single snapshot, so the total always belongs to the rows beside it. With three matching rows, page=2 and per_page=2 binds LIMIT 2 and OFFSET 2, answers one row and reports a total of 3. A page past the end answers an empty data array with the same total. The existing order by created_at and then id gives every row a fixed place, which paging relies on.

Input is checked before the database is read. An unknown state or level gets a 422, because quietly returning the full list would look like a correct filtered answer. Page numbers must be plain whole numbers starting with a non-zero digit, at most 100000 for page and 200 for per_page. The pattern allows at most seven digits, so std::stoll cannot overflow on whatever the user types. Parameters are trimmed, and a blank one counts as not sent, so a form with an empty select box still works.

This gives the file a third place that refuses a request with field errors. The statement that throws the 422 with the first message as headline already stands word for word in check_announcement and in the settings handler. I move it into refuse_if_any and use it in all three, with the comment about front() needing a non-empty array beside it. The level check gets the same treatment: known_level and kLevelMessage serve both saving and filtering, so a level added later cannot be accepted by one and refused by the other. The texts that callers receive from the existing checks do not change.

A request without parameters must get what it gets today. In that case the WHERE text is empty, no LIMIT is appended, no values are bound, and the answer has just data and timezone. I considered giving each row a state field as well, but that would change the plain answer for every existing reader of the list, so I leave the rows as they are. The one difference for existing callers is that a request which already carries one of the five parameter names, ignored until now, has it honoured or refused.

Tests should pin the boundaries with a fixed clock: a start equal to now, an end equal to now, an end one second earlier, open windows, and an inactive row inside its window that appears only under off. Beyond that they should cover a search containing a percent sign, a combination of state and level, a total that respects the filter, per_page sent alone, and a 422 for per_page=201, page=0 and an unknown state. One test should also check that the plain request has no meta.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// check_announcement accepts exactly these spellings, case included. Its error message lists them
-// by hand, so a new level has to be added in both places.
+// The spellings a level may have, case included, both when an announcement is saved and when the
+// list is asked for one level. The message names them by hand, so a new level has to be added to
+// both constants.
 const char* const kLevels[] = {"info", "success", "warning", "danger"};
+const char* const kLevelMessage = "The level is one of info, success, warning or danger.";
+
+bool known_level(const std::string& level) {
+    return std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels);
+}
+
 const std::regex kAdminPlatformEmail("^\\S+@\\S+\\.\\S+$");
 // console_instant reads the groups by number: 1 to 3 are the date, 4 and 5 hour and minute, 6 the
 // optional seconds, 7 a fraction that is matched but dropped, 8 the optional offset. Adding a
@@ -81,6 +88,14 @@
 // The order is a contract with announcement_json: id is column 0, is_active 6 and created_at 7.
 // Insert a column in the middle and the indexes there must move with it.
 const char* kAnnouncementColumns = "id, title, body, level, starts_at, ends_at, is_active, created_at";
+
+// Throws the 422 for collected field errors (field -> [messages]); does nothing without any. The
+// answer's headline is the message of the first field in the object, and the full set goes along
+// for the form. front() needs a non-empty array, so a field is only ever created together with
+// its message.
+void refuse_if_any(const json& errors) {
+    if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+}
 
 struct AnnouncementInput {
     std::string title, level;
@@ -119,8 +134,7 @@
     if (utf8_chars(body) > 5000) add("body", "The message may hold at most 5000 characters.");
     in.body = body.empty() ? json(nullptr) : json(body);
     in.level = b.contains("level") && !b["level"].is_null() ? text("level") : "info";
-    if (std::find(std::begin(kLevels), std::end(kLevels), in.level) == std::end(kLevels))
-        add("level", "The level is one of info, success, warning or danger.");
+    if (!known_level(in.level)) add("level", kLevelMessage);
     // Filled in only when the field held a readable time; the order check below needs both, so an
     // open-ended window or an unreadable end is not compared.
     std::optional<int64_t> from, until;
@@ -145,10 +159,7 @@
         if (!b["is_active"].is_boolean()) add("is_active", "This field must be true or false.");
         else in.is_active = b["is_active"].get<bool>();
     }
-    // The answer's headline is the message of the first field in the object, and the full set goes
-    // along for the form. front() needs a non-empty array, which add guarantees by creating a
-    // field together with its message.
-    if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+    refuse_if_any(errors);
     return in;
 }
 
@@ -162,6 +173,76 @@
     s.bind(1, id);
     if (!s.step()) throw ApiError(404, "Not found.");
     return announcement_json(s);
+}
+
+// The states the announcement list can be asked for, each with the condition its rows meet. Every
+// ? stands for the present instant. Stored times and iso_time share one fixed-width UTC form, so
+// comparing the texts compares the instants. The end belongs to the window, because
+// check_announcement accepts an end equal to the start. A comparison with a NULL window end is
+// never true, which keeps open windows out of "scheduled" and "ended".
+struct AnnouncementState {
+    const char* name;
+    const char* condition;
+};
+const AnnouncementState kStates[] = {
+    {"live", "is_active != 0 AND (starts_at IS NULL OR starts_at <= ?) AND (ends_at IS NULL OR ends_at >= ?)"},
+    {"scheduled", "is_active != 0 AND starts_at > ?"},
+    {"ended", "is_active != 0 AND ends_at < ?"},
+    {"off", "is_active = 0"},
+};
+
+// At most seven digits, so reading the number cannot overflow.
+const std::regex kWholeNumber("^[1-9]\\d{0,6}$");
+
+// What the announcement list was asked for, ready for its statements.
+struct AnnouncementQuery {
+    std::string where;               // empty, or " WHERE ..." built from this file's constants only
+    std::vector<SqlValue> values;    // one for each ? in where, in order
+    int64_t page = 1, per_page = 0;  // per_page 0: the whole list in one answer
+};
+
+// Reads the list's query parameters; a missing or blank one does not narrow the list. `now` is
+// the present instant as iso_time writes it. Throws one 422 with the problems of all parameters.
+AnnouncementQuery check_announcement_query(const httplib::Request& req, const std::string& now) {
+    json errors = json::object();
+    AnnouncementQuery q;
+    auto sent = [&](const char* field) { return trim_blanks(req.get_param_value(field)); };
+    // Binds the value once for every ? in the condition. The parentheses keep an OR inside it.
+    auto narrow = [&](const std::string& condition, const std::string& value) {
+        q.where += (q.where.empty() ? " WHERE (" : " AND (") + condition + ")";
+        q.values.insert(q.values.end(), std::count(condition.begin(), condition.end(), '?'), SqlValue(value));
+    };
+    if (const std::string state = sent("state"); !state.empty()) {
+        const auto found = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [&](const AnnouncementState& s) { return s.name == state; });
+        if (found == std::end(kStates)) errors["state"].push_back("The state is one of live, scheduled, ended or off.");
+        else narrow(found->condition, now);
+    }
+    if (const std::string level = sent("level"); !level.empty()) {
+        if (known_level(level)) narrow("level = ?", level);
+        else errors["level"].push_back(kLevelMessage);
+    }
+    // instr takes % and _ as plain characters, unlike LIKE. lower folds ASCII letters only.
+    if (const std::string search = sent("search"); !search.empty())
+        narrow("instr(lower(title), lower(?)) > 0 OR instr(lower(body), lower(?)) > 0", search);
+    // 0 when the parameter was not sent.
+    auto number = [&](const char* field, int64_t most) -> int64_t {
+        const std::string t = sent(field);
+        if (t.empty()) return 0;
+        if (std::regex_match(t, kWholeNumber)) {
+            const int64_t n = std::stoll(t);
+            if (n <= most) return n;
+        }
+        errors[field].push_back("Enter a whole number from 1 to " + std::to_string(most) + ".");
+        return 0;
+    };
+    q.page = number("page", 100000);
+    q.per_page = number("per_page", 200);
+    // Either of the two asks for paging; the other then takes its default.
+    if (q.page != 0 && q.per_page == 0) q.per_page = 50;
+    if (q.page == 0) q.page = 1;
+    refuse_if_any(errors);
+    return q;
 }
 
 // The last twelve months up to the current one, "yyyy-mm".
@@ -267,13 +348,33 @@
 
     // `timezone` names the zone in which the times the page sends without one are read, so that
     // the page shows and sends them in it whatever the device's own zone.
-    admin.add("GET", "/admin/announcements", "announcements.view", [&store, data_dir](Call&) {
+    // Optional query parameters: state, level and search narrow the list; page and per_page cut
+    // it into pages, and only then does the answer carry `meta`.
+    admin.add("GET", "/admin/announcements", "announcements.view", [&store, clock, data_dir](Call& c) {
+        const AnnouncementQuery q = check_announcement_query(c.req, iso_time(clock()));
         return store.read([&](Db& db) {
+            json answer = {{"timezone", console_zone(data_dir)->name()}};
             // The id settles the order of announcements created in the same second.
-            auto s = db.prepare(std::string("SELECT ") + kAnnouncementColumns + " FROM announcements ORDER BY created_at DESC, id DESC");
+            std::string sql = std::string("SELECT ") + kAnnouncementColumns + " FROM announcements" + q.where +
+                              " ORDER BY created_at DESC, id DESC";
+            std::vector<SqlValue> values = q.values;
+            if (q.per_page > 0) {
+                // Counted in the same snapshot as the rows, so the total fits the page beside it.
+                auto total = db.prepare("SELECT COUNT(*) FROM announcements" + q.where);
+                total.bind_all(q.values);
+                answer["meta"] = {{"page", q.page},
+                                  {"per_page", q.per_page},
+                                  {"total", total.step() ? total.int64(0) : int64_t{0}}};
+                sql += " LIMIT ? OFFSET ?";
+                values.push_back(q.per_page);
+                values.push_back((q.page - 1) * q.per_page);
+            }
+            auto s = db.prepare(sql);
+            s.bind_all(values);
             json rows = json::array();
             while (s.step()) rows.push_back(announcement_json(s));
-            return json{{"data", rows}, {"timezone", console_zone(data_dir)->name()}};
+            answer["data"] = rows;
+            return answer;
         });
     });
 
@@ -415,7 +516,7 @@
             if (!b["allow_self_signup"].is_boolean()) add("allow_self_signup", "This field must be true or false.");
             else wanted["allow_self_signup"] = b["allow_self_signup"].get<bool>() ? "1" : "0";
         }
-        if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+        refuse_if_any(errors);
         return store.write([&](Db& db) {
             // Read before the upserts and again after them, so the audit shows the full settings
             // on both sides, including those that did not change.
